Builders refuse a payload by its worst-case frame size, yet the frame codec tests never check that size against real encoder output. Cover frames in which every payload and sum byte is escaped, and show that the largest permitted payload fits even when all its bytes need escaping.

Builders decide whether a message may be sent from `worstCaseFrameSize`, and `kMaxFramePayload` is the largest payload meant always to fit one encoder. The header ties these two to `kEncoderCapacity` with static assertions, but that only proves the arithmetic agrees with itself. It does not prove that the encoder really produces frames of at most that size. The nearest present case ends in `DB DC 3F C0`: its payload bytes are plain 0xFF and only the high sum byte is escaped. Its 193 payload bytes encode to 197 bytes, far below the worst case of 391, so it says nothing about the limit.

To reach the worst case exactly, both sum bytes must be escaped as well as the payload. A payload of 0x101 equal bytes does this, because multiplying a byte by 0x101 repeats it in both halves of the sum. With 0xC0 the sum is 0xC0C0, and with 0xDB it is 0xDBDB. Either frame takes 2 * (257 + 2) + 1 = 519 bytes, which is what `worstCaseFrameSize` gives for 257. I therefore expect equality there, since an upper bound alone would also accept a formula that is too generous.

The largest payload needs its own test. `kMaxFramePayload` is 1021, so escaping every payload byte gives 2042 encoded bytes. For 0xC0 the sum is 0xFDC0, whose low byte is escaped, and the frame has 2046 bytes. For 0xDB the sum is 0x696F, which stays plain, and the frame has 2045 bytes. Neither fills the 2048-byte buffer, so I state the exact sizes instead of comparing them with the worst case of 2047.

Each new case also decodes the frame through `test::framePayload` and compares the payload, because a correct length could still hide a wrong escape. The decoder collects at most 1023 unescaped bytes here, well within its bound of 4096. The encoder and the existing expectations need no change.

@@ -60,6 +60,13 @@
     EXPECT_EQ(hex(encoder.encoded().last(4)), "DB DC 3F C0");
     EXPECT_EQ(test::framePayload(encoder.encoded()), hex(payload));
     EXPECT_EQ(frameChecksum(Bytes(300, 0xFF)), 76500 % 65536);
+    // 0x101 end or escape bytes sum to 0xC0C0 or 0xDBDB: payload and sum are escaped throughout.
+    for (const std::uint8_t filler : {kEndByte, kEscapeByte}) {
+        const Bytes worst(0x101, filler);
+        ASSERT_TRUE(encodeFrame(encoder, worst));
+        EXPECT_EQ(encoder.encoded().size(), worstCaseFrameSize(worst.size()));
+        EXPECT_EQ(test::framePayload(encoder.encoded()), hex(worst));
+    }
 }
 
 TEST(FrameEncoder, NeverWritesPastItsBufferAndKeepsAFinishedFrameWhole) {
@@ -85,6 +92,19 @@
     EXPECT_FALSE(encoder.append(0x01));
     EXPECT_FALSE(encoder.finish());
     EXPECT_EQ(hex(encoder.encoded()), "1C 00 1C C0");
+}
+
+// 1021 escaped bytes take 2042 places. The sum follows, 0xFDC0 with its low byte escaped or a
+// plain 0x696F, and then the end byte.
+TEST(FrameEncoder, FitsTheLargestPayloadWhenEveryByteIsEscaped) {
+    const std::pair<std::uint8_t, std::int32_t> cases[] = {{kEndByte, 2046}, {kEscapeByte, 2045}};
+    FrameEncoder encoder;
+    for (const auto& [filler, size] : cases) {
+        const Bytes largest(kMaxFramePayload, filler);
+        ASSERT_TRUE(encodeFrame(encoder, largest));
+        EXPECT_EQ(encoder.size(), size);
+        EXPECT_EQ(test::framePayload(encoder.encoded()), hex(largest));
+    }
 }
 
 // 4096 collected bytes still make a frame, escaped bytes counting once. Beyond that the bytes
